In xsettingsData, the length of a setting's name or string value is written apart from the bytes it counts, so the two can drift apart and yield a malformed block. Make each length and its padded bytes one step, with the output unchanged.

The padded lambda appends bytes and zero-fills them to a multiple of four, but it leaves the length to whoever calls it. Its comment admits as much by mentioning a length "written beforehand". That happens twice per string setting: the name gets a card call with a width of 2 followed by padded(name), and the string value gets a card call with a width of 4 followed by padded(text). Nothing ties the two statements together, so a length taken from the wrong array, or left out, would still compile and would misplace everything that follows it in the block.

I want one lambda to do both, with the width of the length as a parameter, because the width is the only thing that differs between the two cases. Two separate lambdas for names and values would repeat the padding rule, and a fixed width would change the format. Since the lambda then does more than pad, I rename it to counted and reword its comment. The string branch also no longer needs its local variable, which exists only so that the size and the bytes can be read from the same array.

Take the name Net/IconThemeName with the string value A. Today the name gives a two-byte length of 17, its 17 bytes and 3 zeros, while the value gives a four-byte length of 1, the byte A and 3 zeros. Afterwards counted(name, 2) and the call with width 4 append exactly the same bytes. An empty string still gives a length of 0 and no padding, because (4 - 0 % 4) % 4 is 0.

The length has to be taken before the zeros are added and must count only the real bytes, so the card call comes first in the lambda and uses bytes.size(). Integer and colour values carry no length, so their branches stay as they are. The signature does not change, and the tests that pass these blocks to XSettingsData should need no adjustment. A dedicated check would best compare the bytes for a name whose size is not a multiple of four.

@@ -63,9 +63,10 @@
             data.append(char((value >> shift) & 0xff));
         }
     };
-    // Fills up to a multiple of four with zeros: 5 bytes get 3 more, 8 get none. The length
-    // written beforehand counts only the real bytes.
-    const auto padded = [&](const QByteArray& bytes) {
+    // Writes the length in `lengthBytes` bytes, then the bytes, filled up to a multiple of four
+    // with zeros: 5 bytes get 3 more, 8 get none. The length counts only the real bytes.
+    const auto counted = [&](const QByteArray& bytes, int lengthBytes) {
+        card(quint32(bytes.size()), lengthBytes);
         data.append(bytes);
         data.append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
     };
@@ -81,8 +82,7 @@
         const int type = value.typeId() == QMetaType::Int ? 0 : value.typeId() == QMetaType::QColor ? 2 : 1;
         card(type, 1);
         data.append('\0');
-        card(quint32(name.size()), 2);
-        padded(name);
+        counted(name, 2);
         card(serial, 4);
         if (type == 0) {
             card(quint32(value.toInt()), 4);
@@ -94,9 +94,7 @@
                 card(quint32(component * 257), 2);
             }
         } else {
-            const QByteArray text = value.toString().toUtf8();
-            card(quint32(text.size()), 4);
-            padded(text);
+            counted(value.toString().toUtf8(), 4);
         }
     }
     return data;
